When a posting carries hundreds of movements, the stock rows are read in one pass only if the movements are at least as many as the item ids from the lowest to the highest. One item with an id far from the others breaks that condition, so every place is then looked up singly, although nearly all of them stand side by side. I would like the main block of neighbouring items still to be read in one pass in that case, with just the remaining places looked up one by one. The stock posted must stay the same.

The decision sits in `readRows`. It sorts the movements by item and warehouse, then compares the distance between the first and the last item id with the number of movements. If the distance is equal or larger, it returns without filling `rows`, and `post` takes `rows.empty()` as the sign to call `readRow` for every movement. The choice is therefore all or nothing, and the comparison depends on the two extreme ids and the number of movements only.

Take 301 movements, one place each, for items 1 to 300 and item 5000. The distance is 4999, which is not below 301, so today the function gives up and `post` makes 301 lookups. Without item 5000 the distance would be 299 against 300 movements, and the pass would run. One outlying id costs the other 300 places their shared read, which is the cost the comment on `RowsReadTogether` says the pass is there to avoid.

The whole range should still be judged first by the same comparison, so that a posting which qualifies today is read exactly as it is now. Only when that fails do I look for runs, meaning stretches of the sorted movements in which no two neighbours are more than `WidestGap` item ids apart. I keep the longest run and judge it by itself: it must hold at least `RowsReadTogether` movements and must pass the same density comparison. In the example the runs have 300 movements and 1 movement; the first passes with 299 below 300, so one pass serves 300 places and item 5000 is looked up alone.

I considered reading every dense run with a pass of its own. That would wrap the binding and stepping of the range statement in another loop for a case that is probably rarer than a few stray items. Reducing `order` to the longest run leaves that code as it is, because the range is bound from the front and the back of `order`. Repeatedly splitting at the widest gap would need no gap constant, but with evenly spread ids it could cut off one movement at a time and become quadratic. Finding the runs with `std::adjacent_find` is a single linear walk.

The gap limit of 32 is a judgement and not a measured figure. A small limit would break a block at ordinary holes, such as items that do not move, and leave pieces too short for a pass. A large limit would keep strays attached to the block. The limit never admits a sparse range on its own, because the density comparison still applies to the run: items 1 to 300 plus item 320 stay one run with a distance of 319 against 301 movements, so they are looked up singly as today.

With a partial pass, an empty vector can no longer tell `post` what to do. A `PlaceRow` with `rows` at 0 cannot tell it either, since that also describes a place without a stock row, which the pass has legitimately established. So `PlaceRow` gets a flag, `known`, which `readRows` sets for each movement in the run once the range has been read without failure. `post` uses the row when the flag is set and calls `readRow` otherwise.

Reading part of the rows ahead is safe for the same reason as reading them all ahead. `readRows` still returns early when a place occurs twice, so no write made for one movement can make another movement's row stale. The stray places are read immediately before their own write, as they are today. The comment on the declaration of `readRows` speaks of one pass for all the places or none, so it should be brought into line separately.

A test should post 300 neighbouring items together with one distant item and compare the stock with the same movements posted in small portions. Some places should have no row beforehand, both inside the block and at the distant item, to pin down that `known` with no rows leads to a single insert. A second case should spread the items so widely that no run qualifies. Those checks cover the results; which path was taken does not show in the stock.

@@ -78,8 +78,13 @@
 
 // From this many movements on, posting reads the rows of their places in one pass over the index of
 // the items' range rather than place by place, where they crowd that range: a cost run posts the
-// changes of thousands of places at once, where a lookup of each costs more than the pass.
+// changes of thousands of places at once, where a lookup of each costs more than the pass. Where a few
+// items far from the others spoil that, the pass reads the longest run of the movements alone.
 constexpr qsizetype RowsReadTogether = 256;
+
+// Movements whose items are further apart than this belong to different runs: wide enough that the
+// items a posting leaves out here and there do not break a run.
+constexpr qint64 WidestGap = 32;
 
 Posted posted(double before, double change, const StockSum &figures, double finest)
 {
@@ -192,6 +197,7 @@
 // A place's rows as they stand: one, as posting and the rebuild write them (the last of them read).
 struct StockPoster::PlaceRow
 {
+    bool known = false; // read by the pass of readRows (no rows: there are none); else to be looked up
     int rows = 0;
     qint64 rowId = 0;
     double qty = 0;
@@ -228,7 +234,8 @@
     for (qsizetype i = 0; i < movements.size(); ++i) {
         const StockMovement &movement = movements.at(i);
         m_posted.insert(keyOf(movement.itemId, movement.stockId));
-        Result<PlaceRow> row = rows.empty() ? readRow(movement) : Result<PlaceRow>(rows.at(size_t(i)));
+        const bool known = !rows.empty() && rows.at(size_t(i)).known;
+        Result<PlaceRow> row = known ? Result<PlaceRow>(rows.at(size_t(i))) : readRow(movement);
         if (!row)
             return row.status();
         if (const Status written = write(movement, *row); !written)
@@ -271,8 +278,26 @@
     // are at least one an item of that range (a cost run's repricing of every place); movements
     // spread over items far apart (a bill of a few hundred lines) are looked up place by place,
     // which costs what they are rather than what the stock of the items between them is.
-    if (key(order.back()).first - key(order.front()).first >= movements.size())
-        return {};
+    const auto crowded = [&order, &key] {
+        return key(order.back()).first - key(order.front()).first < qsizetype(order.size());
+    };
+    if (!crowded()) {
+        // A few items far from the others may be why: the longest run is judged by itself, and the
+        // movements outside it are left to be looked up.
+        const auto farApart = [&key](qsizetype a, qsizetype b) { return key(b).first - key(a).first > WidestGap; };
+        auto longest = std::make_pair(order.begin(), order.begin());
+        for (auto first = order.begin(); first != order.end();) {
+            auto last = std::adjacent_find(first, order.end(), farApart);
+            if (last != order.end())
+                ++last;
+            if (last - first > longest.second - longest.first)
+                longest = {first, last};
+            first = last;
+        }
+        order = std::vector<qsizetype>(longest.first, longest.second);
+        if (qsizetype(order.size()) < RowsReadTogether || !crowded())
+            return {};
+    }
     Db::SqliteStatement &range = m_rows->range;
     range.reset();
     Status done = range.bind(0, key(order.front()).first);
@@ -293,6 +318,8 @@
     if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
         return range.failure();
     range.reset();
+    for (const qsizetype i : order)
+        read[size_t(i)].known = true;
     rows = std::move(read);
     return {};
 }
